The accessibility tests for the level and frequency sliders leave three gaps. The fractional values they request would also pass if the program always rounded up. After a value is set on one slider, the test never looks at the other gauge's position or read-out, although it moves that gauge away from its start to expose a mix-up. No test checks what the sliders report when the gauge itself moves, which is how a screen reader learns of a change made in the window. Please cover these three cases, keeping the existing checks.

The table of requested values has two fractional numbers that get rounded: -20.4 on the level, expected as -20, and 2000.5 on the frequency, expected as 2001. Both results are what rounding to the nearest whole number gives, but they are also what rounding up gives, since the ceiling of -20.4 is -20 and the ceiling of 2000.5 is 2001. The table rules out truncation, which would turn 2000.5 into 2000, but it does not separate nearest from ceiling.

One more row per gauge settles this. A level of -20.6 has to become -21, which is position 139 because the existing rows put a level at its value plus 160, and the read-out is "- 21 dB". With a ceiling it would be -20 at position 140, and the row would fail. A frequency of 2000.4 has to become 2000 with the read-out "2000 Hz", where a ceiling would give 2001. I place each row beside its fractional counterpart, so the pair reads as one statement about rounding.

The second gap is in the loop body. It moves the other gauge to 3000 or 100, and its comment says this is done so that a mix-up of the two shows. Yet the checks at the end read only the gauge under test, its label and its interface, and then the gain and the error boxes. In the frequency cases the gain check expects 60 dB of attenuation, so it would notice a disturbed level gauge indirectly. In the level cases nothing looks at the frequency gauge, so a level request that also moved it from 3000 would pass.

I therefore keep a reference to the other gauge and the position it is given, and compare them after the value has been set. I also check its label, which has to read "3000 Hz" in the level cases and "- 60 dB" in the frequency cases. For the request of -1 on the level, the present lines check position 159 and "- 1 dB" on the level side; the new lines also require the frequency gauge to be still at 3000 with its read-out unchanged. The gain check stays as it is, because it covers the change handler, which is a different matter.

The third gap is the direction of the change. A value set through the interface and then read back through it says little about a gauge that moves for another reason, such as a drag or a step in the window. An interface that answered from the last value it was given could still pass the table. The new test therefore calls SetPosition on the gauge directly and reads both sliders afterwards. The gauge's header says that a setter which changes Position calls OnChange before it returns, so the read-outs are up to date without any event processing.

I considered adding these moves to the existing table, but each of its rows describes a requested QVariant in a fresh window. The new test needs the opposite: one window, with both interfaces fetched once before the first move, so that a stale answer can show. It also needs the expected state of both sliders after every move, which does not fit the row type of the table. A small row type of its own keeps both tables readable.

The four moves alternate between the gauges. Moving the level to position 100 must give "- 60 dB" and -60 while the frequency still says "1000 Hz", its starting value, which the rejected requests in the table also expect. Moving the frequency to 3000 must leave the level at -60. The last two moves take the level to position 0, which is -160 dB, and the frequency to 8000, so the bottom of one range and the top of the other are read as well. Each move really changes its gauge, so OnChange runs each time.

I leave out simulated keys and drags, because they would test the gauge's input handling rather than what assistive technology reads. I also leave out infinite requests: whether they are clamped or ignored is not settled by the rows in the table, and I do not want to fix that by guessing. Both value interfaces are asserted to exist before the loop uses them, and the new test ends by requiring that no error box was raised, as the existing loop does.

@@ -61,10 +61,12 @@
     const std::vector<TSetCase> cases = {
         {TGauge::gLevel, -1, 159, "- 1 dB", -1},
         {TGauge::gLevel, -20.4, 140, "- 20 dB", -20},
+        {TGauge::gLevel, -20.6, 139, "- 21 dB", -21},
         {TGauge::gLevel, -1000.0, 0, "- 160 dB", -160},
         {TGauge::gLevel, 7, 160, "- 0 dB", 0},
         {TGauge::gFrequency, 1e12, 8000, "8000 Hz", 8000},
         {TGauge::gFrequency, -5, 0, "0 Hz", 0},
+        {TGauge::gFrequency, 2000.4, 2000, "2000 Hz", 2000},
         {TGauge::gFrequency, 2000.5, 2001, "2001 Hz", 2001},
         {TGauge::gFrequency, nan, 1000, "1000 Hz", 1000},
         {TGauge::gFrequency, QStringLiteral("loud"), 1000, "1000 Hz", 1000},
@@ -76,7 +78,9 @@
         SCOPED_TRACE(std::string(level ? "level " : "frequency ") +
                      test.Requested.toString().toStdString());
         // The other gauge away from its start, so that a mix-up of the two shows.
-        (level ? form->GaugeF() : form->GaugeLevel()).SetPosition(level ? 3000 : 100);
+        controls::TGaugeSlider& other = level ? form->GaugeF() : form->GaugeLevel();
+        const int otherPosition = level ? 3000 : 100;
+        other.SetPosition(otherPosition);
         QWidget& widget = level ? form->GaugeLevelWidget() : form->GaugeFWidget();
         controls::TGaugeSlider& gauge = level ? form->GaugeLevel() : form->GaugeF();
         QLabel& label = level ? form->LabelLevel() : form->LabelF();
@@ -95,10 +99,52 @@
         EXPECT_EQ(label.text().toStdString(), test.Text);
         EXPECT_EQ(slider.text(QAccessible::Value).toStdString(), test.Text);
         EXPECT_EQ(value->currentValue().toInt(), test.Value);
+        // The other gauge and its read-out stay as they were.
+        EXPECT_EQ(other.Position(), otherPosition);
+        EXPECT_EQ((level ? form->LabelF() : form->LabelLevel()).text().toStdString(),
+                  level ? "3000 Hz" : "- 60 dB");
         // The change handler ran: the gain follows the level (-60 dB in the frequency cases).
         EXPECT_EQ(AnalyzerState.Gain, analysis::GainFromAttenuation(level ? -test.Value : 60));
         EXPECT_TRUE(window.errorBoxes.empty());
     }
+}
+
+// A move of one gauge itself, and what both sliders say after it.
+struct TMoveCase {
+    TGauge Gauge;
+    int Position;
+    std::string LevelText;
+    int Level; // in dB
+    std::string FrequencyText;
+    int Frequency; // in Hz
+};
+
+TEST(AccessibleControls, SlidersFollowTheirOwnGaugeWhenTheGaugeItselfMoves) {
+    // All in one window: each move starts from where the last one left both gauges.
+    const std::vector<TMoveCase> moves = {
+        {TGauge::gLevel, 100, "- 60 dB", -60, "1000 Hz", 1000},
+        {TGauge::gFrequency, 3000, "- 60 dB", -60, "3000 Hz", 3000},
+        {TGauge::gLevel, 0, "- 160 dB", -160, "3000 Hz", 3000},
+        {TGauge::gFrequency, 8000, "- 160 dB", -160, "8000 Hz", 8000},
+    };
+    TWindow window;
+    TSpectrumForm* const form = window.form.get();
+    // Asked for once, before any move, so that a stale answer shows.
+    QAccessibleInterface& level = Interface(form->GaugeLevelWidget());
+    QAccessibleInterface& frequency = Interface(form->GaugeFWidget());
+    ASSERT_NE(level.valueInterface(), nullptr);
+    ASSERT_NE(frequency.valueInterface(), nullptr);
+    for (const TMoveCase& move : moves) {
+        const bool movesLevel = move.Gauge == TGauge::gLevel;
+        SCOPED_TRACE(std::string(movesLevel ? "level to " : "frequency to ") +
+                     std::to_string(move.Position));
+        (movesLevel ? form->GaugeLevel() : form->GaugeF()).SetPosition(move.Position);
+        EXPECT_EQ(level.text(QAccessible::Value).toStdString(), move.LevelText);
+        EXPECT_EQ(level.valueInterface()->currentValue().toInt(), move.Level);
+        EXPECT_EQ(frequency.text(QAccessible::Value).toStdString(), move.FrequencyText);
+        EXPECT_EQ(frequency.valueInterface()->currentValue().toInt(), move.Frequency);
+    }
+    EXPECT_TRUE(window.errorBoxes.empty());
 }
 
 TEST(AccessibleControls, DisplayDescribesWindowModeAndPeakOfTheLastFrame) {
